The quick-link command tests run a single command on a freshly filled database and then stop. Nothing checks that a later command acts correctly on what an earlier one left behind. That matters most when two links share a name, because deleting or renaming the first should make the second reachable under that name.

Please cover runs of several successful commands on one database: deleting, saving and adding followed by another command, including emptying the table and adding to it again. Check the link finally shown, the list that loads afterwards, its count and the stored links.

The commands test fills the table from kLinks, constructs one QuickLinkRecords, runs the one command that the row names and compares the outcome. Each row therefore ends where a user's session would go on. The tab's user deletes a link and clicks another one, or renames a link and opens it again, and the second action depends on what the first one left in the file.

The duplicate name is where this matters. The load test expects the names Library, Games, Library after the links of kLinks are added, so a command that receives "Library" must choose between two links. LinksDatabase promises the first row in natural order whose text matches. Once that first link is deleted or renamed, the same name has to reach the second one, and no check exercises that transition.

Take deleting "Library" as an example. Today a row can run remove with "Library", see that it is done, and compare the stored links, which are then the Games link and the second Library link. The test method ends there. A fault that shows only when the same records object is asked for "Library" again goes unnoticed, because no second command is run on that object.

With the new test, the steps "remove|Library" and "show|Library" run on one object. The second step has to give "Library|http://second.example/", and load has to list Games and Library with a count of 2. If show kept an answer from before the deletion, or looked the name up in an old list, the address would differ or the step would fail.

Saving works the same way. After "saveEdit|Library|Books|http://books.example/", the name "Library" has to show the second address, while "Books" has to show the new one. I want both as separate rows, since they check different things: that the old name moves on to the next link, and that the new name is found at once. A further row saves over "Library" twice, so the first save must not be overwritten by the second.

I considered adding a second command column to the existing commands table. That would make every row carry an extra empty argument list, and it would raise the question of which command the status, message and reload columns describe. A separate data-driven method keeps the one-command rows readable. Its own table only needs the steps, the link that the last step shows and the links that remain.

Both methods need the same choice of command by name, which sits in the body of commands as five if statements. Copying those five would invite the two tests to drift apart, so I move them into a helper, runCommand, that takes the records, the command and its arguments. An unknown command name still gives a default-constructed outcome, as it does now. The arguments reach each method in the same form.

Filling the table is also duplicated already: load and commands each construct a LinksDatabase and loop over kLinks. A third copy would be one too many. A QVERIFY inside a helper would only return from the helper, so addLinks returns the first error text, or an empty string, and the calling test compares that with QString(). The check stays as strict, and a failure now prints the engine's message instead of only a false condition.

In the new method each step is one string such as "add|Library|http://third.example/", split at '|' into the command and its arguments. That follows the "name|address" notation that the tests use for links. It works because none of the names and addresses in these rows contains a '|'. A row that needed one would require another representation, but I see no reason to prepare for that now.

Every step has to succeed, and I check this inside the loop with outcome.ok() rather than only for the last step. Otherwise a failing first step could be masked by a later one that happens to give the expected link. The default status of RecordOutcome is NotRun, so a misspelt command in a row also fails, and the message names the step. A done command should have nothing to tell the user either, so the messages must be empty.

After the last step I compare three views of the result. The fields of the last outcome show which link was reached, and they read "|" when the last command returns none. The listing from load must hold the name of every remaining link in key order, and its count must match. Finally storedLinks reads the file without going through the records object, so a wrong listing and a wrong write can be told apart.

Emptying the table deserves its own rows. Deleting "Library", "Games" and "Library" again has to leave an empty list with no message, which is what load already gives for a table that was never filled. LinksDatabase::count reports an error on an empty table, so this is a state where a stray message could plausibly slip through. Adding a link afterwards and showing it checks that an emptied table is still usable.

One order question needs care. When both Library links are deleted and a new one is added, the new link must come after Games. The deleted second Library was the last row, so the engine may reuse its key, but either way the new key is larger than that of Games. The expected list is Games and then Library, and I compare names and addresses only, never the key itself.

Failures stay with the single-command rows, where the status, the message and the reload flag are compared in full. The new rows are about successful commands building on one another, and mixing in expected failures would bring those columns back. The production code needs no change, since each database call opens the file by itself and the documented rules already give these results. The two comments that describe the tests should mention the longer runs as well.

@@ -5,7 +5,9 @@
  * of kLinks through LinksDatabase, runs one command picked by name and compares every part of the
  * outcome. Where a database exists, storedLinks reads table Links back through TestDatabase::dump
  * to check what was written. The list shows names only, so commands receive a name, and the rows
- * fix which of two links with the same name is acted on.
+ * fix which of two links with the same name is acted on. Each commandsInTurn row runs several
+ * commands on one file, where every one must succeed, and checks the link the last one shows, the
+ * list loaded afterwards and the stored links.
  */
 #include <QtTest>
 
@@ -32,10 +34,34 @@
     return links;
 }
 
+// Adds the links of kLinks in their order; gives the first error, or an empty text.
+QString addLinks(const QString& file) {
+    const LinksDatabase db(file);
+    for (const QString& link : kLinks) {
+        const QString error = db.addLink(link.section('|', 0, 0), link.section('|', 1));
+        if (!error.isEmpty()) return error;
+    }
+    return QString();
+}
+
+// Runs the command of that name. Exactly one branch matches a valid command; any other name
+// gives the default-constructed outcome, whose status is NotRun.
+RecordOutcome runCommand(const QuickLinkRecords& records, const QString& command,
+                         const QStringList& args) {
+    if (command == QLatin1String("show")) return records.show(args[0]);
+    if (command == QLatin1String("beginEdit")) return records.beginEdit(args[0]);
+    if (command == QLatin1String("add")) return records.add({args[0], args[1]});
+    if (command == QLatin1String("saveEdit"))
+        return records.saveEdit(args[0], {args[1], args[2]});
+    if (command == QLatin1String("remove")) return records.remove(args[0]);
+    return RecordOutcome();
+}
+
 }  // namespace
 
 // The quick-link editor's commands on table Links: what each stores, and what the tab is
-// told to show and do next, on success and on each failure.
+// told to show and do next, on success and on each failure; and how successful commands
+// build on one another.
 class TestQuickLinkRecords : public QObject {
     Q_OBJECT
 
@@ -51,9 +77,7 @@
         // An empty table gives an empty list, not a missing one; the optional tells an empty table
         // apart from a file that could not be read.
         QCOMPARE(empty.lines, std::optional<QStringList>(QStringList()));
-        LinksDatabase db(fixture.databasePath());
-        for (const QString& link : kLinks)
-            QVERIFY(db.addLink(link.section('|', 0, 0), link.section('|', 1)).isEmpty());
+        QCOMPARE(addLinks(fixture.databasePath()), QString());
         const RecordListing three = records.load();
         // The lines are the names in insertion order, with the duplicate kept, and count matches
         // them.
@@ -176,22 +200,10 @@
         // An empty file name makes the fixture without a database, as in load.
         DatabaseFixture fixture(database ? QStringLiteral("Links.mdb") : QString());
         QVERIFY(fixture.isValid());
-        if (database) {
-            LinksDatabase db(fixture.databasePath());
-            for (const QString& row : kLinks)
-                QVERIFY(db.addLink(row.section('|', 0, 0), row.section('|', 1)).isEmpty());
-        }
+        if (database) QCOMPARE(addLinks(fixture.databasePath()), QString());
         // The records object is const, so every command runs through a const method.
         const QuickLinkRecords records(fixture.directory() + QStringLiteral("/Links.mdb"));
-        RecordOutcome outcome;
-        // Exactly one branch matches a valid command; any other name leaves the
-        // default-constructed outcome.
-        if (command == QLatin1String("show")) outcome = records.show(args[0]);
-        if (command == QLatin1String("beginEdit")) outcome = records.beginEdit(args[0]);
-        if (command == QLatin1String("add")) outcome = records.add({args[0], args[1]});
-        if (command == QLatin1String("saveEdit"))
-            outcome = records.saveEdit(args[0], {args[1], args[2]});
-        if (command == QLatin1String("remove")) outcome = records.remove(args[0]);
+        const RecordOutcome outcome = runCommand(records, command, args);
 
         QCOMPARE(int(outcome.status), status);
         // Messages are joined with newlines, so a command that returns more than one message
@@ -211,6 +223,77 @@
         // storedLinks uses the database path, while records used a path built from the directory.
         if (database) QCOMPARE(storedLinks(fixture.databasePath()), after);
     }
+
+    void commandsInTurn_data() {
+        QTest::addColumn<QStringList>("steps");  // each "command|argument[|argument...]"
+        QTest::addColumn<QString>("link");       // what the last step shows
+        QTest::addColumn<QStringList>("after");
+
+        // Once the first "Library" is deleted or renamed, the name reaches the second one.
+        QTest::newRow("delete, then show the other of one name")
+            << QStringList{"remove|Library", "show|Library"} << "Library|http://second.example/"
+            << kLinks.mid(1);
+        QTest::newRow("delete both of one name")
+            << QStringList{"remove|Library", "remove|Library"} << "|" << QStringList{kLinks[1]};
+        QTest::newRow("save, then show the old name")
+            << QStringList{"saveEdit|Library|Books|http://books.example/", "show|Library"}
+            << "Library|http://second.example/"
+            << QStringList{"Books|http://books.example/", kLinks[1], kLinks[2]};
+        QTest::newRow("save, then edit the new name")
+            << QStringList{"saveEdit|Library|Books|http://books.example/", "beginEdit|Books"}
+            << "Books|http://books.example/"
+            << QStringList{"Books|http://books.example/", kLinks[1], kLinks[2]};
+        QTest::newRow("save over both of one name")
+            << QStringList{"saveEdit|Library|Books|http://books.example/",
+                           "saveEdit|Library|Maps|http://maps.example/"}
+            << "|"
+            << QStringList{"Books|http://books.example/", kLinks[1], "Maps|http://maps.example/"};
+        // A new link of the same name is reached only when the older ones are gone.
+        QTest::newRow("add a third of one name, then show it")
+            << QStringList{"add|Library|http://third.example/", "show|Library"}
+            << "Library|http://first.example/"
+            << (kLinks + QStringList{"Library|http://third.example/"});
+        QTest::newRow("delete both of one name, then add a third")
+            << QStringList{"remove|Library", "remove|Library", "add|Library|http://third.example/",
+                           "show|Library"}
+            << "Library|http://third.example/"
+            << QStringList{kLinks[1], "Library|http://third.example/"};
+        QTest::newRow("delete every link")
+            << QStringList{"remove|Library", "remove|Games", "remove|Library"} << "|"
+            << QStringList();
+        QTest::newRow("delete every link, then add one")
+            << QStringList{"remove|Library", "remove|Games", "remove|Library",
+                           "add|News|http://news.example/", "show|News"}
+            << "News|http://news.example/" << QStringList{"News|http://news.example/"};
+    }
+    void commandsInTurn() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, link);
+        QFETCH(QStringList, after);
+
+        DatabaseFixture fixture;
+        QVERIFY(fixture.isValid());
+        QCOMPARE(addLinks(fixture.databasePath()), QString());
+        // One records object runs all the steps, so nothing it holds may go stale.
+        const QuickLinkRecords records(fixture.databasePath());
+        RecordOutcome outcome;
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(QLatin1Char('|'));
+            outcome = runCommand(records, parts.value(0), parts.mid(1));
+            QVERIFY2(outcome.ok(), qPrintable(step));
+            QVERIFY2(outcome.messages.isEmpty(), qPrintable(step));
+        }
+        QCOMPARE(outcome.fields.value(0) + '|' + outcome.fields.value(1), link);
+
+        // The list holds the name of every link that remains, in key order.
+        QStringList names;
+        for (const QString& row : after) names << row.section('|', 0, 0);
+        const RecordListing listing = records.load();
+        QVERIFY2(listing.message.isEmpty(), qPrintable(listing.message));
+        QCOMPARE(listing.lines, std::optional<QStringList>(names));
+        QCOMPARE(listing.count, int(after.size()));
+        QCOMPARE(storedLinks(fixture.databasePath()), after);
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
